Session records in analytics can come out unbalanced. Every call to `Init` or `OnResume` records a session start, even while a session is already running, and every call to `OnPause` records a stop, even when no session is running. A resume right after start-up, or two pauses in a row, therefore distorts session counts and lengths.

A start should be recorded only when no session is running, and a stop only when one is. The normal order of init, pause and resume must record what it does today, and the "TKData Inited" log line should still appear on each init and resume.

The session record is driven by three calls on the facade: `ThirdSDK::Init`, `ThirdSDK::OnPause` and `ThirdSDK::OnResume`. All three end up in `TKDataSDK`. `TKDataSDK::Init` logs "TKData Inited" and then calls `TalkingDataPlugin::SessionStarted` with the two configured ids, while `TKDataSDK::OnPause` calls `TalkingDataPlugin::SessionStopped`. Neither function checks whether a session is already running.

That works only if the calls alternate perfectly. The comment in `OnResume` even says that every resume records a new session start, which is right after a pause and wrong otherwise. Lifecycle notifications do not promise such an order: a platform may probably deliver a resume as part of launching, or announce the same pause twice. The cause is the missing state, so the remedy is to remember whether a start is still waiting for its stop.

Take the sequence `Init`, `OnResume`, `OnPause`. The present lines record start, start, stop, so a reader of the record finds two sessions, one of which never ends. With the state in place, the resume finds a running session and records nothing, which leaves start, stop.

The mirrored case is `Init`, `OnPause`, `OnPause`, `OnResume`. Today it gives start, stop, stop, start, and the second stop belongs to no session. With the new check it gives start, stop, start. The plain sequence `Init`, `OnPause`, `OnResume` gives start, stop, start both before and after, and that order is the one the existing analytics test most likely relies on.

I put the state into a small `SessionRecorder` class in an unnamed namespace, with `Start`, `Stop` and one `running_` flag. The two plug-in calls for sessions move into it, so the condition sits next to the call it protects. A static member on `TKDataSDK` would be the obvious alternative, but it would change the class declaration in the header, and no caller needs to know about this flag.

Where the recorder lives matters as much as the flag itself. A function-local or namespace-level static would survive the reset of the engine's services, so a second engine, or the next test, could begin with `running_` still true and never record its start. `ServiceValue<SessionRecorder>()` is the mechanism the program already has for this: the reset assigns a fresh `SessionRecorder`, whose flag is false. It needs only a default constructor and assignment, and the class has both implicitly.

I considered putting the checks in `ThirdSDK::OnPause` and `ThirdSDK::OnResume` instead. That would leave `TKDataSDK::Init` open to a repeated start, and the static functions of `TKDataSDK` can be called without going through the facade. Guarding at the lower level covers both routes, and the facade functions keep their present calls. I only add or correct comments there, because the promise that every resume records a start is no longer true.

The log line needs a deliberate decision. `Init` writes "TKData Inited" on every call today, including the calls that come from a resume. I leave that line ahead of the check, so it still appears even when no start is recorded. Moving it into `Start` would look tidy, but it would change log output that tests can assert on, and the problem concerns only the session record.

Calls that arrive before `Init` also have a defined result. A pause with no session records nothing. A resume before `Init` still records a start, as it does now, and the later `Init` then finds that session running and adds no second one. I could demand that `Init` comes first and ignore an early resume, but that needs a third state and takes away a record that exists today, without making the pairs any more balanced.

The flag changes only after the plug-in call returns. Should `SessionStarted` throw, `running_` stays false and the next resume tries again; should `SessionStopped` throw, the session still counts as running and a later pause can close it. The configured ids are now fetched only when a start is really recorded. If the settings changed during a running session, a repeated `Init` would not record the new ids; they would appear with the next start. Settings are loaded once, at first use, so this only concerns tests that replace them.

Two limits remain. The recorder knows only about sessions that pass through it, so I still have to check that no other code calls `SessionStarted` or `SessionStopped` on the plug-in directly. An engine that ends while a session is running also leaves that start without a stop, because the reset only forgets the flag. That is the present behaviour, and inventing a stop at that point would be a different decision.

Tests should read the recorded lines and pin the sequences above: a resume directly after `Init` adds no start, a second pause adds no stop, and a pause before `Init` records nothing. One test should run several pause and resume pairs to show that each real resume still starts a session with both ids. Another should reset the services while a session is running and then check that the next `Init` records a start, since that is the case a plain static would break. The log text should be checked on a redundant resume as well.

@@ -1,7 +1,9 @@
 /*
  * Fans each analytics event out to three back ends. AppsFlyerSDK and ReYunSDK only log the event's
  * name, while TKDataSDK passes it to TalkingDataPlugin, which records it. Init starts a recorded
- * session, OnPause stops it and OnResume starts the next one.
+ * session, OnPause stops it and OnResume starts the next one. Calls that come out of turn do not
+ * unbalance the record: a start is recorded only while no session is running, a stop only while
+ * one is.
  */
 #include "services/ThirdSDK.h"
 
@@ -18,14 +20,47 @@
 
 namespace ThirdInnerSdk {
 
+namespace {
+
+// Pairs the recorded session starts and stops. The platform may announce a resume right after
+// start-up, or the same pause twice; passed on as they come, such calls would leave starts without
+// a stop and stops without a start in the record.
+class SessionRecorder {
+  public:
+    // Records a start with the configured ids, unless a session is running already.
+    void Start() {
+        if (running_) return;
+        const AppSettings& settings = AppSettings::Instance();
+        TalkingDataPlugin::SessionStarted(settings.talkingDataAppId, settings.talkingDataChannelId);
+        running_ = true;
+    }
+
+    // Records a stop, unless no session is running.
+    void Stop() {
+        if (!running_) return;
+        TalkingDataPlugin::SessionStopped();
+        running_ = false;
+    }
+
+  private:
+    bool running_ = false;
+};
+
+// Kept as a service value, so that the next engine (or test) begins with no session running.
+SessionRecorder& Session() {
+    return ServiceValue<SessionRecorder>();
+}
+
+}  // namespace
+
 void TKDataSDK::Init() {
     host::Log::Info("TKData Inited");
-    const AppSettings& settings = AppSettings::Instance();
-    TalkingDataPlugin::SessionStarted(settings.talkingDataAppId, settings.talkingDataChannelId);
+    // The line above is logged on every call; a session that is still running simply goes on.
+    Session().Start();
 }
 
 void TKDataSDK::OnPause() {
-    TalkingDataPlugin::SessionStopped();
+    Session().Stop();
 }
 
 std::string TKDataSDK::AdKindOf(std::string_view adUnit) {
@@ -81,6 +116,7 @@
     FirebaseSDK::Init();
     FacebookSDK::Init();
     BuglySDK::Init();
+    // Starts the first session, unless an early resume has started it already.
     TKDataSDK::Init();
 }
 
@@ -94,12 +130,14 @@
 }
 
 void ThirdSDK::OnPause() {
+    // A repeated pause, or one before any session has started, records nothing.
     ThirdInnerSdk::TKDataSDK::OnPause();
 }
 
 void ThirdSDK::OnResume() {
-    // Runs only the TKDataSDK part of Init, so every resume records a new session start with the
-    // ids, and the other back ends are not initialised again.
+    // Runs only the TKDataSDK part of Init, so the other back ends are not initialised again. A
+    // resume after a pause records a new session start with the ids; one that comes while a
+    // session is running, such as right after Init, records nothing.
     ThirdInnerSdk::TKDataSDK::Init();
 }
 
